The truth-file test reads the point CSV for the board scene alone, so nothing checks what the rig records for the bare wall or the sphere. Its checks are also too weak. A rotation passes if it is merely orthonormal, and the board's pose is compared only with the corners in the same file. A point's 3D place is compared only with its own photo place. Please cover the three scenes and tie the files to the rig itself: the rotation, the board's pose, each point's view, and, for points seen inside, the projector square and the surface. Calibration benchmarks are measured against these files.

The truth files are the reference that calibration and 3D results get measured against, so an error in them is worse than an error in one measurement: everything judged by them is wrong by the same amount. The test that reads them back should therefore compare them with the rig's geometry wherever it can. At present several of its checks only compare a file with itself.

The clearest case is the rotation in the rig file. The test multiplies it by its transpose and compares the product with the identity, and its comment admits that the geometry is not consulted. Any rotation passes that check. If the file held the transpose of the right matrix, which is the classic mix-up between camera-to-projector and projector-to-camera, the product would still be the identity and the norm would still be below 1e-12.

With the new check, both the stored matrix and `ProjectorFromCamera` go through `cv::Rodrigues`, and the two rotation vectors are compared. A transposed matrix gives the negated vector, so for a turn of 0.2 radians the norm is 0.4 instead of zero. I compare vectors because the existing `Rotation` helper already returns one, so no second conversion from a pose to a matrix is needed. The orthonormality check stays, because `Rodrigues` could quietly tidy up a matrix that is slightly off.

The board file has the same weakness. The corners are projected with the file's own rotation and translation and compared with the file's own corners. A file written for a different pose would agree with itself perfectly. Projecting the same object points with `g.CameraFromBoard` as well ties both the corners and the pose to the rig. I allow 1e-6 pixels there and leave the existing 1e-9 bound on the file's internal consistency as it is.

The CSV check is the one that matters most to users of 3D points. For a point seen inside, it projects X, Y, Z through the camera and compares the result with x, y. That shows the two places lie on one camera ray. It does not show that the depth is right, nor that the point belongs to the square whose number stands on the line.

Take row 2, column 5, which is number 246. Its square covers projector columns 50 to 52 and rows 26 to 28, so its middle is pixel (51, 27) when pixel centres are whole numbers. Suppose the line carried the complete record of the square in column 6 instead. The number would still fit the row and column, and the photo place would still match the 3D place, so `worst` would stay small and the present test would pass. Projected through the projector, that 3D place lands near (59, 27), which is 8 pixels away from where it should be, against a limit of 0.01.

A wrong depth is caught in a similar way. If a point slides along its camera ray, its photo place does not move, but it leaves its surface, and because the projector stands beside the camera its projector pixel moves too. The expected pixel follows from the raster's layout: squares start at 10, lie 8 apart and are 3 wide, so the middle is 11 plus 8 times the column or the row.

For the surface I use the equations that the geometry documents for itself: `WallNormal` and `WallOffset` for the wall, zero depth in the board's own frame for the board, and the radius about the centre for the sphere. `FromProjector` says which surface the square's middle should light. I could simply compare the point with the point `FromProjector` returns, but then an error inside the ray casting would probably appear on both sides and cancel out. The surface's equation together with an OpenCV projection leans on that code much less.

The limits need some care, because the CSV holds decimal text of finite precision. The existing camera check already demands agreement within 1e-4 pixels, which means the coordinates must be written far more finely than a thousandth of a millimetre at the rig's working distance. So 0.001 mm for the surface and 0.01 pixels for the projector leave room for rounding while still catching any real mistake.

The views are compared as well. Today a line passes if its view is any one of the five known words, so a hidden point labelled as shadow goes unnoticed. `SimPointTruth` gives the rig's answer for the same raster, optics and stage, and `SimViewName` gives its text, so each line can be held to the exact word. The membership check in the five words remains alongside it. This comparison covers the points that are not inside, which have no projection check.

Then there are the scenes. Only the board is recorded now, so the sphere, where shadow and hiding come from a curved rim, never passes through the files. Looping over scenes inside the existing test would force the board-specific part into a condition. A parameterized test for the CSV alone is cleaner: the rig and board files stay in the current test, and the point checks run once per scene, each failure carrying the scene's name. Both tests need the same projector frame, so its drawing moves into a shared helper with the same loops.

The pose index is 5 in each scene, because the pose is the board's place in its list and means nothing to the wall or the sphere. The zoom stays at 1.1, so the board case keeps exactly the conditions under which its checks run today, including the demand for more than 8000 points inside.

For the wall the same count of 8000 is safe, since nothing stands in front of it. The sphere takes away some points by hiding and shading, and I have not worked out exactly how many, so I ask for more than 5000 there. That is enough to guarantee the checks do not run on a nearly empty set. I also record which surfaces the checked points lie on and require the scene's own object to be among them. Otherwise a sphere scene that wrongly rendered a bare wall could pass on wall points alone.

All of this stays in the tests, so the rig and the file formats are untouched. The cost is three more recordings, one per scene, and a second computation of the point truth per scene, which I consider acceptable for files that other measurements rely on. What remains to be confirmed by running it is that the projector's expected pixel follows the pixel-centre convention the lens declares. If it did not, the gap would be a steady half pixel in each direction, which would be easy to recognise.

@@ -54,6 +54,34 @@
   stage.Scene = Kind;
   stage.Pose = Pose;
   return stage;
+}
+
+// A projector frame that lights every point of a raster: 80 rows of 120 green 3x3 squares.
+QImage AllPointsFrame() {
+  QImage frame(1016, 734, QImage::Format_RGB888);
+  frame.fill(Qt::black);
+  // Starting at 10 with a step of 8, y + 3 <= 650 allows 80 rows and x + 3 <= 970 allows 120
+  // columns, so there are 9600 squares.
+  for (int y = 10; y + 3 <= 650; y += 8)
+    for (int x = 10; x + 3 <= 970; x += 8)
+      for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 3; ++dx) frame.setPixelColor(x + dx, y + dy, Qt::green);
+  return frame;
+}
+
+// How far P lies from Surface in mm, by that surface's own equation.
+double OffSurface(const TSimGeometry& Geometry, TSimSurface Surface, const TSimVec& P) {
+  switch (Surface) {
+    case TSimSurface::Wall:
+      return std::abs(Dot(Geometry.WallNormal, P) - Geometry.WallOffset);
+    case TSimSurface::Board:
+      return std::abs(Geometry.BoardFromCamera.Apply(P)[2]);
+    case TSimSurface::Sphere:
+      return std::abs(Length(P - Geometry.SphereCentre) - Geometry.SphereRadius);
+    case TSimSurface::None:
+      break;
+  }
+  return HUGE_VAL;
 }
 
 }  // namespace
@@ -225,14 +253,7 @@
 
 TEST(SimGeometry, TruthFilesReadBackInOpenCvAsTheRigHasThem) {
   QTemporaryDir dir;
-  QImage frame(1016, 734, QImage::Format_RGB888);
-  frame.fill(Qt::black);
-  // Starting at 10 with a step of 8, y + 3 <= 650 allows 80 rows and x + 3 <= 970 allows 120
-  // columns, so there are 9600 squares.
-  for (int y = 10; y + 3 <= 650; y += 8)
-    for (int x = 10; x + 3 <= 970; x += 8)
-      for (int dy = 0; dy < 3; ++dy)
-        for (int dx = 0; dx < 3; ++dx) frame.setPixelColor(x + dx, y + dy, Qt::green);
+  const QImage frame = AllPointsFrame();
   TSimOptics optics;
   // The same 1.1 zoom is given to the geometry below, so the files and g describe the same rig.
   optics.Zoom = 1.1;
@@ -265,7 +286,11 @@
   EXPECT_EQ(cv::norm(cameraDistortion, Distortion(g.Camera)), 0);
   EXPECT_EQ(cv::norm(projectorMatrix, Matrix(g.Projector)), 0);
   EXPECT_EQ(cv::norm(projectorDistortion, Distortion(g.Projector)), 0);
-  // The rotation is checked only for being orthonormal, not against the geometry.
+  // The rotation must turn as the rig's own does, compared as rotation vectors, and be
+  // orthonormal as stored.
+  cv::Mat turned;
+  cv::Rodrigues(rotation, turned);
+  EXPECT_LT(cv::norm(turned, Rotation(g.ProjectorFromCamera)), 1e-12);
   EXPECT_LT(cv::norm(rotation.t() * rotation, cv::Mat::eye(3, 3, CV_64F)), 1e-12);
   EXPECT_EQ(cv::norm(translation, Translation(g.ProjectorFromCamera)), 0);
   EXPECT_EQ(std::string(rig["scene"]), "board");
@@ -290,15 +315,45 @@
   // Projecting the corners with the file's own pose and camera must reproduce the stored corners
   // to within 1e-9.
   cv::projectPoints(object, turn, boardTranslation, cameraMatrix, cameraDistortion, expected);
-  for (int k = 0; k < 54; ++k)
-    EXPECT_LT(cv::norm(corners.at<cv::Vec2d>(k) - cv::Vec2d(expected[std::size_t(k)])), 1e-9);
-
-  // Every raster point, its photo place where OpenCV puts its 3D place.
+  // The rig's own board pose must put them there too, so the file cannot agree only with itself.
+  const std::vector<cv::Point2d> placed = OpenCvPixels(object, g.Camera, g.CameraFromBoard);
+  for (int k = 0; k < 54; ++k) {
+    const cv::Vec2d corner = corners.at<cv::Vec2d>(k);
+    EXPECT_LT(cv::norm(corner - cv::Vec2d(expected[std::size_t(k)])), 1e-9);
+    EXPECT_LT(cv::norm(corner - cv::Vec2d(placed[std::size_t(k)])), 1e-6);
+  }
+}
+
+// The truth of the raster's points, once for each scene.
+class SimTruthPoints : public testing::TestWithParam<TSimSceneKind> {};
+
+TEST_P(SimTruthPoints, LieOnTheSceneWhereTheProjectorThrowsThem) {
+  QTemporaryDir dir;
+  TSimOptics optics;
+  optics.Zoom = 1.1;
+  // The pose matters to the board alone.
+  const TSimStage stage = Scene(GetParam(), 5);
+  std::string error;
+  ASSERT_TRUE(SimRecordTruth(dir.path().toStdString(), "IMG_0003.JPG", AllPointsFrame(), 2048,
+                             1536, optics, stage, &error))
+      << error;
+  const TSimGeometry g(2048, 1536, 1016, 734, optics.Zoom, stage);
+  const TSimRaster raster{10, 10, 80, 120, 3, 8};
+  const auto truth = SimPointTruth(1016, 734, 2048, 1536, optics, raster.TopLefts(), 3, 8, stage);
+  // The surface that sets this scene apart.
+  const TSimSurface front = GetParam() == TSimSceneKind::Board    ? TSimSurface::Board
+                            : GetParam() == TSimSceneKind::Sphere ? TSimSurface::Sphere
+                                                                  : TSimSurface::Wall;
+
+  // Every raster point with the rig's view of it; for those seen inside, the photo place and the
+  // projector pixel are where OpenCV puts the 3D place, which lies on the lit surface.
   QFile csv(dir.filePath("IMG_0003-truth.csv"));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   // The header names the nine columns that each line below must have.
   EXPECT_EQ(csv.readLine(), "number,row,column,x,y,X,Y,Z,view\n");
   int lines = 0, inside = 0;
+  double worstThrown = 0, worstOff = 0;  // projector pixels and mm
+  std::set<TSimSurface> met;
   double worst = 0;
   for (QByteArray line; !(line = csv.readLine()).isEmpty(); ++lines) {
     const QList<QByteArray> f = line.trimmed().split(',');
@@ -306,16 +361,37 @@
     // Points are numbered row by row from 1, so row 2 column 5 is number 246.
     EXPECT_EQ(f[0].toInt(), f[1].toInt() * 120 + f[2].toInt() + 1);
     EXPECT_TRUE(QByteArrayList({"inside", "edge", "outside", "shadow", "hidden"}).contains(f[8]));
-    // Only points seen inside are checked against OpenCV, since the other views need not have a
-    // place on a lit surface.
+    ASSERT_LT(std::size_t(lines), truth.size());
+    EXPECT_EQ(f[8].toStdString(), SimViewName(truth[std::size_t(lines)].View));
+    // Only points seen inside are checked against OpenCV and the scene's surfaces, since the
+    // other views need not have a place on a lit surface.
     if (f[8] != "inside") continue;
     ++inside;
-    const std::vector<cv::Point2d> at =
-        OpenCvPixels({cv::Point3d(f[5].toDouble(), f[6].toDouble(), f[7].toDouble())}, g.Camera);
+    const TSimVec place{f[5].toDouble(), f[6].toDouble(), f[7].toDouble()};
+    const std::vector<cv::Point3d> point{cv::Point3d(place[0], place[1], place[2])};
+    // The middle of the 3x3 square: its first pixel, 10 plus 8 per column or row, and one more.
+    const double u = 11 + 8 * f[2].toInt(), v = 11 + 8 * f[1].toInt();
+    const std::vector<cv::Point2d> thrown =
+        OpenCvPixels(point, g.Projector, g.ProjectorFromCamera);
+    worstThrown = std::max(worstThrown, std::hypot(thrown[0].x - u, thrown[0].y - v));
+    const TSimSurface surface = g.FromProjector(u, v).Surface;
+    worstOff = std::max(worstOff, OffSurface(g, surface, place));
+    met.insert(surface);
+    const std::vector<cv::Point2d> at = OpenCvPixels(point, g.Camera);
     worst = std::max(worst, std::hypot(at[0].x - f[3].toDouble(), at[0].y - f[4].toDouble()));
   }
-  // One line for each of the 9600 squares, and more than 8000 of them seen inside.
+  // One line for each of the 9600 squares, and more than 8000 of them seen inside. The sphere
+  // scene is held to 5000, enough that its checks cover most of the raster.
   EXPECT_EQ(lines, 80 * 120);
-  EXPECT_GT(inside, 8000);
+  EXPECT_GT(inside, GetParam() == TSimSceneKind::Sphere ? 5000 : 8000);
   EXPECT_LT(worst, 1e-4);
-}
+  EXPECT_LT(worstThrown, 0.01);
+  EXPECT_LT(worstOff, 0.001);
+  // Some of the checked points lie on the scene's own object, not just on the wall behind it.
+  EXPECT_EQ(met.count(front), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SimTruthPoints,
+                         testing::Values(TSimSceneKind::Wall, TSimSceneKind::Board,
+                                         TSimSceneKind::Sphere),
+                         [](const auto& Info) { return std::string(SimSceneName(Info.param)); });
